The statistics tests wait on the disk for every row they seed, although their database is thrown away after each test. The test that compares kept dashboard figures with a whole read also opens a new database connection for each forced read. Make both cheaper, with the same rows and checks.

SetUp creates one StatsSeed per test, and that object holds its own SQLite connection to the program's database file. SetUp leaves the connection's synchronous setting alone, so it probably runs at SQLite's default, FULL. SqliteSeed::run executes one statement at a time, so each seeded row is probably its own commit and waits for a disk flush. That flush protects against a power cut, which means nothing here, because the fixture's data folder is temporary. The second cost is in the fresh lambda. It calls writeSql, which opens a connection of its own for a single insert into sys_log, while the seed already holds an open one.

I set PRAGMA synchronous = OFF on the seed's connection right after creating it. The setting belongs to that connection, so the program under test keeps its own durability settings. Wrapping the seeding loops in BEGIN and COMMIT would also save the flushes, but it would fail if a seed function opens a transaction itself, and it would have to be repeated in each test. The pragma has neither problem and covers every row written through the seed.

In fresh, the insert only has to come from a connection other than the program's, because PRAGMA data_version reports other connections' commits and so makes the kept month invalid. The seed's connection satisfies that just as a newly opened one does. The comment above the lambda should therefore say which connection writes the row and why it counts as foreign.

As an example, seed->sale("卫衣", 2) stores a product, a SKU, an order and a line. With the default setting, that is probably four commits with a flush each; with synchronous at 0, the same four rows are written and SQLite requests no flush. A call to fresh goes from opening a connection, inserting and closing to just the insert, and it still returns dash() after a foreign commit. Visibility between connections does not depend on flushing, so the existing comparison of kept and again remains the right check, and no new expectation is needed.

@@ -18,6 +18,10 @@
     ApiFixture::SetUp();
     clock::setFixedNow("2026-12-20 10:00:00");
     seed = std::make_unique<StatsSeed>(dbPath());
+    // Seeded rows are committed a statement at a time, and the file is gone after the test, so
+    // these commits need not wait for the disk. The setting is the seed connection's alone; the
+    // program keeps its own.
+    seed->exec("PRAGMA synchronous = OFF");
   }
   // The seed is released before the base fixture is torn down, the reverse of SetUp.
   void TearDown() override {
@@ -211,11 +215,11 @@
                 {"items", {{{"sku_id", sku}, {"qty", qty}, {"price", 1000}}}}};
   };
   const auto create = [&](const Json& body) { return okData(post("/orders", body))["id"]; };
-  // The row goes into a log table through another connection. It changes none of the compared
-  // figures but makes the program drop its kept month, so the answer after it comes from a whole
-  // read.
+  // The row goes into a log table through the seed's connection, which is already open and is
+  // another one than the program's. It changes none of the compared figures but makes the program
+  // drop its kept month, so the answer after it comes from a whole read.
   const auto fresh = [&] {
-    writeSql(dbPath(), "INSERT INTO sys_log(username) VALUES('另一个程序')");
+    seed->exec("INSERT INTO sys_log(username) VALUES('另一个程序')");
     return dash();
   };
   // The kept answer has to be fetched first. After fresh() the month has just been read whole, and
